While a file with a very long name loads in the background, the load status in the menu bar shows the whole name and can grow wider than a small window. Long names should be shortened there with their extension still readable, and the full name available on hover.

showLoadStatus takes `m_loads->label()`, the name of the newest running load, and uses it as it is in the text of `m_loadLabel`. Nothing bounds its width, although the status shares the menu bar with the menus, a progress bar and the Cancel button. The frame can be as narrow as 640 pixels. At an assumed average of 7 pixels per character, a name of 120 characters needs about 840 pixels, which is more than that whole window. The user then probably loses sight of part of the status or of the menus.

I shorten the name before it goes into the sentence, with the label's own font metrics and a limit of 200 pixels. Limiting the width of the whole label would be simpler, but it would cut the end of the sentence, where the count of further loads stands. A limit in characters would be less reliable, because character widths differ between fonts. I elide in the middle, because file names in a series often differ at the end and the extension tells artwork from a model. With the limit, the 120-character name takes at most 200 pixels and keeps its beginning and its extension.

Shortening hides information, so the full name becomes the tooltip of `m_loadStatus`. Qt passes a tooltip request from a child without a tooltip on to its parent, so hovering over the label or the progress bar shows it. I set the tooltip on every call and make it empty when the name fits. Otherwise a long name would linger there after a load with a short name has taken its place. For "a.obj", which is far narrower than 200 pixels in any ordinary font, the text stays "Loading a.obj…" and the tooltip is empty. When nothing runs, the name is empty, and so is the tooltip.

A test should start a load with a very long label and check that the label's text lacks the full name but still contains the extension, and that the tooltip equals the full name. It should then start a load with a short label and check that this name appears whole and the tooltip is empty. The exact shortened string depends on the font, so the test should not compare against a fixed one.

@@ -59,6 +59,10 @@
 // Changing a key leaves the list or placement saved by earlier runs unread.
 const char* const RecentScenesKey = "recentScenes";
 const char* const WindowGeometryKey = "windowGeometry";
+
+// The widest, in pixels, that a file's name may be in the load status. The name shares the menu bar
+// with the menus, the progress bar and the Cancel button, also in a window of the smallest size.
+constexpr int LoadNameWidth = 200;
 
 const QString WindowCreationFailed =
     QStringLiteral("Window Creation Failed. Make sure the desktop is set to 32bit colour!");
@@ -215,7 +219,15 @@
     for (QWidget* part : {static_cast<QWidget*>(m_loadLabel), static_cast<QWidget*>(m_loadProgress),
                           static_cast<QWidget*>(m_loadCancel)})
         part->setVisible(running > 0);
-    const QString name = m_loads->label();
+    const QString fullName = m_loads->label();
+    // A name that is too wide loses its middle, so that its beginning and its extension can still
+    // be read: "spring-catalogue-…-final.pdf". The words around it and the count of further loads
+    // are never cut.
+    const QString name = m_loadLabel->fontMetrics().elidedText(fullName, Qt::ElideMiddle, LoadNameWidth);
+    // The tooltip gives a shortened name in full. It is set on the whole status, so it shows over
+    // the label and the progress bar, while the Cancel button keeps its own. It is emptied when the
+    // name fits, or the name of an earlier load would stay there.
+    m_loadStatus->setToolTip(name == fullName ? QString() : fullName);
     // With three loads running and the label "a.obj" this reads "Loading a.obj and 2 more…"; with
     // one it reads "Loading a.obj…".
     m_loadLabel->setText(running == 0  ? QString()
